The fault front tests judge whether a request reached the service by a single remembered query value, and an empty value is taken to mean "not reached". A request that arrives without its query therefore looks like one that was never passed on, and a request passed on twice looks like one. The test for a stopped service says nothing about what the service received, nor that the front could reach it beforehand. Make these tests establish exactly which requests arrived at the service, so that journeys using the front can trust it.

The fixture's `/Action` handler copies the `q` parameter into `seenQuery`, and the parameterised test later compares that string with "abc" or with the empty string, depending on `reachesService`. So one string has to answer two different questions: whether a request arrived, and what it carried. The empty string is both the initial value and what `get_param_value` gives for a request that has no `q`, so the two answers cannot be told apart.

Take a mode that must not reach the service, such as `ServerError`, and suppose the front wrongly passes on a request for plain `/Action`. The handler runs, `seenQuery` is assigned an empty string, and the comparison with "" succeeds. The test reports that the service was left alone although it was not. If the handler keeps the target of each request instead, the record holds one entry, `/Action`, where an empty list is expected, and the check fails as it should.

The second blind spot is repetition. If the front asked the service twice for one client request, the second assignment would overwrite "abc" with "abc" and the check would still pass. The counts from `front.requests()` do not help, because they are the front's count of what it took from the client, not of what it sent on. With a list, that case gives two entries of `/Action?q=abc` where one is expected.

A plain counter beside `seenQuery` would settle both points, but it would leave two pieces of state to keep in step. It would also still look at `q` alone. Storing `request.target` in a vector gives the number, the order and the full path and query in one comparison, and gtest prints the whole list when it differs. The route stays `/Action`, so a request for some other path is still not recorded. In the passing modes such a request would miss the expected entry, which is enough for the present cases.

The handler runs on a thread of the service, while the test body reads the result on its own thread, and today nothing in the fixture synchronises the two. A vector that grows makes that harder to excuse than a string assignment, so I guard it with a mutex and let the tests read it through `targetsSeen()`, which returns a copy. The handler records the target before it sets the content, so once a client has any part of the service's answer, the entry is already there.

Declaration order matters as well. `seenQuery` is declared after `service` and is therefore destroyed before it, while the handler that writes to it belongs to `service`. The front and the client go earlier still, so trouble in practice is unlikely, but the record ought to outlive the thing that writes to it. I declare the mutex and the vector ahead of `service`, which puts their destruction after the server has stopped, since `LocalServer` stops and joins its thread in its destructor.

The text `/Action?q=abc` now matters in three roles: the address the client asks for, the front's `lastTarget()` and the service's record. I give it one name in the fixture and build `url()` from it, so the expectations cannot drift away from the request. The value itself does not change, and the front's existing counts and its last target are checked as before.

The stopped-service test has a related weakness. The fixture constructs the front with upstream port 0, and the test changes that only to the refused port. If `setUpstreamPort` had no effect at all, a connection to port 0 would probably fail too, and the same 502 would come back. So the test does not show that the 502 is due to the service the front was pointed at. I first point the front at the running service and require its body to come through, and only then switch to the refused port.

After that sequence the front must have taken two requests in `Pass`, and the service's record must hold exactly one target, the one from the first call. This also shows that the front did not go back to the earlier port when the new one refused it. `HttpClient` makes one connection per call, so reusing the same client for both calls should carry nothing over from the first to the second.

What still has to be checked is that the front asks the service once per request in the cut modes as well as in `Pass`. Its interface describes fetching the service's whole answer to a request head, so one upstream request each is what I expect, and a second one would be a fault worth seeing. Each parameterised case should thus pin either one entry of `/Action?q=abc` or an empty list. None of the checks on what the client sees needs to be loosened for this.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,12 @@
     {
         // The route must exist before start, which begins serving.
         service.server().Get("/Action", [this](const httplib::Request& request, httplib::Response& response) {
-            // Stays empty unless a request actually reached the service, which the reachesService
-            // check relies on.
-            seenQuery = request.get_param_value("q");
+            // Recorded before the answer goes out, so whoever has the answer finds the record
+            // complete. This runs on a thread of the service, hence the lock.
+            {
+                std::lock_guard lock(seenMutex);
+                seenTargets.push_back(request.target);
+            }
             response.set_content(kServiceBody, "application/octet-stream");
         });
         service.start();
@@ -40,12 +45,24 @@
         client.setTimeout(std::chrono::milliseconds(1000));
     }
 
-    // Goes to the front, not the service; the query is what the lastTarget and seenQuery checks
-    // expect.
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(front.port()) + "/Action?q=abc"; }
+    // What every request asks for, and so what the front and the service should both see.
+    static constexpr const char* kTarget = "/Action?q=abc";
 
+    // Goes to the front, not the service.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(front.port()) + kTarget; }
+
+    // The target of each request that reached the service's route, in order of arrival: empty
+    // when none did, and two entries when one request was passed on twice.
+    std::vector<std::string> targetsSeen()
+    {
+        std::lock_guard lock(seenMutex);
+        return seenTargets;
+    }
+
+    // Declared before the service, whose handler writes to them, so that they outlive it.
+    std::mutex seenMutex;
+    std::vector<std::string> seenTargets;
     brevant::test::LocalServer service;
-    std::string seenQuery;
     FaultFront front { 0 };
     http::HttpClient client;
 };
@@ -89,8 +106,12 @@
     // front.
     EXPECT_EQ(front.requests(c.mode), 1);
     EXPECT_EQ(front.requests(), 1);
-    EXPECT_EQ(front.lastTarget(), "/Action?q=abc");
-    EXPECT_EQ(seenQuery, c.reachesService ? "abc" : "");
+    EXPECT_EQ(front.lastTarget(), kTarget);
+    // The service's own record: the request arrived once with its target whole, or not at all.
+    std::vector<std::string> expected;
+    if (c.reachesService)
+        expected.push_back(kTarget);
+    EXPECT_EQ(targetsSeen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrontModes,
@@ -143,6 +164,11 @@
 
 TEST_F(FaultFrontTest, StoppedServiceBehindThePassingFrontIsABadGateway)
 {
+    // An answer comes through first: the front can reach a running service, so the 502 below is
+    // due to the port it is pointed at next.
+    front.setUpstreamPort(service.port());
+    EXPECT_EQ(client.get(url()).body, kServiceBody);
+
     // Bound but not listening, so the front's connection upstream is refused; the front stays in
     // its default mode.
     const brevant::test::RefusedPort stopped;
@@ -154,6 +180,9 @@
     } catch (const http::HttpStatusError& error) {
         EXPECT_EQ(error.status(), 502);
     }
+    // The front took both requests, but the second did not go to the service it had before.
+    EXPECT_EQ(front.requests(FrontMode::Pass), 2);
+    EXPECT_EQ(targetsSeen(), std::vector<std::string> { kTarget });
 }
 
 } // namespace
